The dashboard figure tests leave several rules half checked. In the main case one account owns all the computers, so a total that skips other accounts would pass. Entries for nearly full accounts and turned-away computers are checked by name or place only, and the chunk total is not checked. Please cover totals over two accounts, an account just below the nearly full limit, the contact summary for late, missing and mixed runs, and a computer heard from again after going offline. The existing checks stay, and the dashboard's behaviour does not change.

The tests build a store overview by hand and compare what the dashboard derives from it. The opening comment says that the first test puts one computer or account in each category, so that a wrong rule shifts a count. That works well for classification, but it says little about summing across accounts or about what a listed entry carries. I want to close those gaps with more cases and leave the dashboard code alone.

The first weakness is in the totals. All the computers of the first test belong to ann, so an implementation that read computers and archives from the first account alone would still satisfy its counts. A separate overview is the clearest remedy. If I gave another account computers inside the first test, some of its expected numbers would shift, and the comments that explain them would have to shift too.

In the new overview ann has one computer with an archive of 2 runs. Eve has two computers, one archive of 3 runs, and an unowned archive of 4 runs. The expected results are 3 computers, 3 archives and 9 runs. A sum that stopped after ann would give 1 computer and 2 runs, while one that kept only eve would give 2 computers and 7 runs. Both mistakes therefore show up at once.

The same overview gives each account different bytes, chunks, plan, waste and described sizes. The sums are 47 bytes, 7 chunks, 300 plan bytes, 3 waste entries and 110 described bytes in 2 archives. I choose unequal values on purpose, because equal ones could hide one account being counted twice in place of the other. The lists of quiet, refused and nearly full entries must stay empty, since nothing in this overview belongs in them.

The first test also leaves the chunk total unchecked. It asserts 95 bytes and 100 plan bytes, but nothing between them looks at `chunks`. Ann is the only account there with chunks, so the total has to be 3. Checking it beside the byte total is enough, and the new overview then covers the addition itself.

The list entries are the next gap. For the nearly full account the present lines check the size of the list and the name "ann", and for the refused computer they check the size and the text "office, ann". An entry with bytes and quota swapped would pass. With 90 bytes of a 100-byte plan, I now expect `bytes` to be 90 and `quota` to be 100, so a swap fails.

For the refused computer I check the label and the refused version as well. The version is already set to "1.0.1" in the setup, but no assertion uses it. `TurnedAwayComputer` has a `days` field too, so I set `refused_days` to 4 and expect 4 in the entry. With the field left unset, a default zero could not be told from a value that was never copied.

The nearly full rule is shown only from its passing side: exactly nine tenths is listed. If the limit slipped down to eight tenths, that account would still be listed and the test would stay green. I therefore put an account with 89 of 100 bytes next to one with 90 of 100. Only the second may appear, which fixes the limit to the byte for this plan size.

A third account in that test holds 1,000 bytes and has no plan. It must not be listed however much it stores, because there is nothing to measure it against. It also raises `accounts_without_plan` to 1, while `plan_bytes` stays at the 200 bytes of the two accounts that have plans. I do not add an account past its plan, because nothing I rely on here says how that should be presented.

The contact summary deserves its own test, since it is a separate function that answers for one computer. I place the newest run, 100 seconds old, between runs 200,000 and 300,000 seconds old. A summary that took the first archive, the last one or the oldest would report at least 200,000 seconds, whereas the right answer lies from 100 up to below 200,000. Of the 3 archives only 1 is recent.

These ages are relative to the real clock, so an exact equality could fail when a second passes between building the archive and asking. A lower and an upper bound avoid that, and the gap between 100 and 200,000 seconds leaves ample room for a slow machine. The late ages are also well over a day, so this test does not repeat the exact one-day edge.

Three smaller cases complete the summary. A computer whose only run is 200,000 seconds old has one archive, none recent, and a `ran` of at least that age. A computer whose archive records no run still has one archive but no `ran`, and a computer without archives has zero of both counts and no `ran`. Together they separate a late run from a missing one, which an operator should not confuse.

The online test ends once the computer has gone offline, a millisecond after the ninety seconds. Nothing there shows that it can come back. The activity record keeps `last_seen` as the latest note of any kind, so I send a `PackReceived` note instead of another `Seen`. The computer must be online at once with `heard` at 0, and still online after another 90 seconds. A record that kept the first note would leave it offline.

The new overviews need several credentialed accounts that differ in name, bytes and plan, so I add a small builder in the manner of the computer builder just above it. The plan defaults to none, which matches how the overview represents an account without one. The opening comment calls the online test the second, and that stops being true with four tests ahead of it, so its wording has to follow. Every expected value comes from the overview built in the same test or from a rule the present checks already state.

@@ -1,8 +1,10 @@
 /*
  * Builds store overviews by hand and checks the totals and contact states the dashboard derives
  * from them. The first test puts one computer or account in each category, so a wrong rule shifts
- * a count; its run times are relative to the real clock. The second drives an activity record with
- * a manual clock, because the edge between online and offline is tested to the millisecond.
+ * a count; its run times are relative to the real clock. The next ones spread the totals over two
+ * accounts, take the nearly full limit from both sides, and ask for the contact of computers whose
+ * runs are late, missing or mixed. The last drives an activity record with a manual clock, because
+ * the edge between online and offline is tested to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     c.label = std::move(label);
     c.archives = std::move(archives);
     return c;
+}
+
+// An account with a credential; without a quota it has no plan.
+report::AccountOverview account(std::string name, std::int64_t bytes = 0,
+                                std::optional<std::int64_t> quota_bytes = std::nullopt) {
+    report::AccountOverview a;
+    a.name = std::move(name);
+    a.has_credential = true;
+    a.bytes = bytes;
+    a.quota_bytes = quota_bytes;
+    return a;
 }
 
 TEST(DashboardFigures, OnePassOverTheOverview) {
@@ -67,6 +80,7 @@
     // It is both refused and quiet, to show that such a computer is listed once, under turned
     // away.
     refused.refused_version = "1.0.1";
+    refused.refused_days = 4;
     refused.quiet = true;
     refused.group = "office";
     auto quiet = computer("quiet");
@@ -99,14 +113,20 @@
     EXPECT_EQ(f.described_archives, 1u);
     // Bob's 5 bytes still count, credential or not: 90 + 5.
     EXPECT_EQ(f.bytes, 95u);
+    EXPECT_EQ(f.chunks, 3u);  // only ann has any
     EXPECT_EQ(f.plan_bytes, 100u);
     // Only eve lacks a plan; bob's quota of zero is a plan like another.
     EXPECT_EQ(f.accounts_without_plan, 1u);
     EXPECT_EQ(f.waste, 2u);
     ASSERT_EQ(f.nearly_full.size(), 1u);
     EXPECT_EQ(f.nearly_full[0].name, "ann");
+    EXPECT_EQ(f.nearly_full[0].bytes, 90);
+    EXPECT_EQ(f.nearly_full[0].quota, 100);
     ASSERT_EQ(f.turned_away.size(), 1u);  // and not among the quiet
     EXPECT_EQ(f.turned_away[0].where, "office, ann");
+    EXPECT_EQ(f.turned_away[0].label, "refused");
+    EXPECT_EQ(f.turned_away[0].version, "1.0.1");
+    EXPECT_EQ(f.turned_away[0].days, 4u);
     ASSERT_EQ(f.quiet.size(), 1u);
     EXPECT_EQ(f.quiet[0].label, "quiet");
     EXPECT_EQ(f.quiet[0].days, 9u);
@@ -123,6 +143,81 @@
     EXPECT_EQ(contact.state, dashboard::ContactState::Unknown);
 }
 
+// The first test keeps all its computers in one account. Here two accounts hold some, with
+// different amounts, so a total that leaves either account out comes out short.
+TEST(DashboardFigures, TotalsSpanAccounts) {
+    test::TempDir root;
+    report::StoreOverview o;
+    auto ann = account("ann", 40, 100);
+    ann.chunks = 2;
+    ann.computers = {computer("desk", {archive(ago(100), 2, 50)})};
+    ann.waste.resize(1);
+    auto eve = account("eve", 7, 200);
+    eve.chunks = 5;
+    eve.computers = {computer("lap", {archive(ago(200), 3, 60)}), computer("spare")};
+    eve.unowned = {archive(std::nullopt, 4)};
+    eve.waste.resize(2);
+    o.accounts = {ann, eve};
+
+    auto f = dashboard::sum_store_figures(o, nullptr, root.path());
+    EXPECT_EQ(f.accounts, 2u);
+    EXPECT_EQ(f.computers, 3u);
+    EXPECT_EQ(f.up_to_date, 2u);  // "spare" has no archive
+    EXPECT_EQ(f.archives, 3u);
+    EXPECT_EQ(f.runs, 2u + 3u + 4u);
+    EXPECT_EQ(f.described_bytes, 110u);
+    EXPECT_EQ(f.described_archives, 2u);
+    EXPECT_EQ(f.chunks, 7u);
+    EXPECT_EQ(f.bytes, 47u);
+    EXPECT_EQ(f.plan_bytes, 300u);
+    EXPECT_EQ(f.accounts_without_plan, 0u);
+    EXPECT_EQ(f.waste, 3u);
+    EXPECT_TRUE(f.nearly_full.empty());
+    EXPECT_TRUE(f.turned_away.empty());
+    EXPECT_TRUE(f.quiet.empty());
+}
+
+// Nine tenths of the plan is the limit: a byte less is not listed, nor is any amount without a plan.
+TEST(DashboardFigures, NearlyFullFromNineTenths) {
+    test::TempDir root;
+    report::StoreOverview o;
+    o.accounts = {account("below", 89, 100), account("at", 90, 100), account("unplanned", 1'000)};
+
+    auto f = dashboard::sum_store_figures(o, nullptr, root.path());
+    ASSERT_EQ(f.nearly_full.size(), 1u);
+    EXPECT_EQ(f.nearly_full[0].name, "at");
+    EXPECT_EQ(f.plan_bytes, 200u);
+    EXPECT_EQ(f.accounts_without_plan, 1u);
+}
+
+TEST(DashboardFigures, ContactTakesTheNewestRun) {
+    // The newest run stands between two late ones, so neither end of the list gives the answer.
+    auto mixed = dashboard::computers_contact_summary(
+        nullptr, computer("mixed", {archive(ago(200'000)), archive(ago(100)), archive(ago(300'000))}));
+    EXPECT_EQ(mixed.archives, 3u);
+    EXPECT_EQ(mixed.recent_archives, 1u);
+    ASSERT_TRUE(mixed.ran);
+    EXPECT_GE(*mixed.ran, 100u);
+    EXPECT_LT(*mixed.ran, 200'000u);
+
+    auto late = dashboard::computers_contact_summary(nullptr, computer("late", {archive(ago(200'000))}));
+    EXPECT_EQ(late.archives, 1u);
+    EXPECT_EQ(late.recent_archives, 0u);
+    ASSERT_TRUE(late.ran);
+    EXPECT_GE(*late.ran, 200'000u);
+
+    // An archive without a run is still an archive, but gives no time of a run.
+    auto idle = dashboard::computers_contact_summary(nullptr, computer("idle", {archive(std::nullopt, 0)}));
+    EXPECT_EQ(idle.archives, 1u);
+    EXPECT_EQ(idle.recent_archives, 0u);
+    EXPECT_FALSE(idle.ran);
+
+    auto bare = dashboard::computers_contact_summary(nullptr, computer("bare"));
+    EXPECT_EQ(bare.archives, 0u);
+    EXPECT_EQ(bare.recent_archives, 0u);
+    EXPECT_FALSE(bare.ran);
+}
+
 // Heard from exactly 90 s ago is online; a millisecond later it is not.
 TEST(DashboardFigures, OnlineWithinNinetySeconds) {
     test::TempDir root;
@@ -150,6 +245,14 @@
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(dashboard::sum_store_figures(o, activity.get(), root.path()).online, 0u);
     EXPECT_EQ(dashboard::computers_contact_summary(activity.get(), pc).state, dashboard::ContactState::Offline);
+
+    // A note of another kind than Seen counts as hearing from it too, and the 90 s start again.
+    activity->note_activity("ann", pc.device_id, ActivityKind::PackReceived, 10);
+    contact = dashboard::computers_contact_summary(activity.get(), pc);
+    EXPECT_EQ(contact.state, dashboard::ContactState::Online);
+    EXPECT_EQ(contact.heard, std::optional<std::uint64_t>(0));
+    clock.advance(std::chrono::seconds(90));
+    EXPECT_EQ(dashboard::sum_store_figures(o, activity.get(), root.path()).online, 1u);
 }
 
 }  // namespace
